The apply determinism tests accept any text in `KELVARIN_APPLY_HARNESS_BATCHES` and `KELVARIN_APPLY_HARNESS_SEED`. A mistyped value becomes some other number, often zero, so a run meant to be long can be very short, and a mistyped seed silently picks a different sequence.

A set value that is not plain decimal digits, or is too large, should fail the tests that use it, with a message naming the variable and the value. A batch count below two should fail the same way. Unset variables and valid numbers should behave as they do today. Cover accepted and refused values with tests.

`harness_batches` passes the text of `KELVARIN_APPLY_HARNESS_BATCHES` to `std::atoi`, and `harness_seed` passes the text of `KELVARIN_APPLY_HARNESS_SEED` to `std::strtoull` with a null end pointer. Neither call can tell its caller that the text was not a number. Both skip leading white space, accept a sign, stop at the first character that is not a digit, and return zero when there are no digits at all. The functions return that result unchecked.

The consequence is worst for the batch count. Someone who wants a long run and writes `10k` gets 10 batches, and `1e3` gives 1. The value `ten` gives 0. A number above the range of `int` is worse still, because the behaviour of `std::atoi` is then undefined. These tests exist to let colliding batches pile up, so a shortened run weakens exactly what the variable is meant to strengthen.

With a count of 0, the tests react differently. The two-store test still fails, because `EXPECT_GT(applied, 0)` and `EXPECT_GT(refused, 0)` follow its loop, but the failure says nothing about the setting. In the image test, the history loop and the loop over `total` both run zero times, so no image is exported and no rows are compared. That test probably passes without having checked anything.

A negative count is just as confusing. For `-5` the loops do not run, and the two-store test then compares the applied index with `static_cast<uint64_t>(-5)`, which is 18446744073709551611. A reader of that failure would look for a fault in the applied marker, although the only fault is in the environment.

The seed fails more quietly. `seed` and `0x40` both become 0, so two different mistyped values run the same sequence. `-1` wraps to 18446744073709551615, and a number that does not fit 64 bits is clamped to that same value. Somebody trying to reproduce a failure from a seed would get a clean run of another sequence and could conclude that the failure has gone.

I want strict parsing, so I use `std::from_chars` on an unsigned 64-bit number. For an unsigned type it accepts neither a sign nor leading white space, it reports overflow through its error code, and it returns the position where it stopped. `parse_number` requires that position to be the end of the text and the number to lie within the given bounds. `std::strtoull` with an end pointer and `errno` could be made to do the same, but it would need separate checks for the sign and the leading space.

Falling back to the default on a bad value would be simpler, but it keeps the main problem. A run that was asked to be long would still be a default run, and nobody would be told. Clamping a count of 0 up to the minimum has the same flaw. A wrong setting should therefore fail the test that depends on it, before any batch is generated.

To report the failure I return `::testing::AssertionResult`, which carries a message and works directly inside `ASSERT_TRUE`. The message names the variable, quotes the value and states what is accepted. The alternative, returning an optional from each of the two old functions, would force every test to check two results and to write the explanation itself. One `HarnessSettings` value with both numbers keeps the tests short and keeps the defaults 150 and 20261217 in one place.

The lower bound for the count is 2, not 1. The two-store test expects at least one applied and at least one refused batch, and a single batch cannot be both. In the image test, half of 1 is 0 in integer division, so the twin would have no history for the install to replace. This does refuse a count of 1 that is accepted today, but such a run cannot do what these tests describe. A count of 2 can still be too short to meet a refusal, and then the existing expectation fails openly.

The upper bound for the count is the largest `int`, because the loop counters are `int` and I see no reason to change their type. The seed has no range of its own beyond 64 bits, so 0 stays a valid seed. Leading zeros are still accepted, as `std::from_chars` reads `0300` as 300, which is also what `std::atoi` gives. A variable that is set but holds no characters has no digits and is refused, whereas today it counts as 0.

The check has to come before `CaptureStderr`. A failed `ASSERT_TRUE` returns from the test body, and returning after the capture has begun would leave standard error captured for whichever test runs next. In all three tests I therefore read the settings just before the generator is built, which is ahead of the capture. Reading them once per test also means that the loop condition no longer calls `std::getenv` on every iteration.

Some values that work today by accident will be refused: `+300`, ` 300` with a leading space, and `300 ` with a trailing one. I accept that, because a single rule of plain digits is easy to state in the comment at the top, and the message tells the person exactly what to correct. Plain digits within the range produce the same count and the same seed as before, so any recorded seed still selects its sequence. With both variables unset, the defaults apply unchanged.

For the tests, I separate reading the environment from judging the text. `read_settings` takes the two values as pointers, null for an unset variable, and `harness_settings` only supplies them from `std::getenv`. This way the cases can pass texts directly and never have to modify the process environment, which the other tests in the same binary also read.

The new cases should pin the boundaries. Two null pointers keep 150 and 20261217. A count of `2` and a seed of `0` are accepted, as are `2147483647` and `18446744073709551615`. One step outside, `1` and `2147483648` are refused as counts, and `18446744073709551616` is refused as a seed. Signs, spaces, suffixes and hexadecimal text are refused for both. Each refusal must also name its variable and leave the default in place, so that a failure is traceable to the setting that caused it.

@@ -6,10 +6,15 @@
 // The batches come from a seeded generator over a small pool of identifiers, so that puts,
 // re-puts, moves, deletes, detaches, vectors, mirrors, compare-and-sets and duplicates collide
 // often. KELVARIN_APPLY_HARNESS_BATCHES raises the number of batches for longer runs and
-// KELVARIN_APPLY_HARNESS_SEED picks another sequence.
+// KELVARIN_APPLY_HARNESS_SEED picks another sequence. Both take plain decimal digits, the first a
+// number of at least 2; the tests that read them fail on any other value.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "graph/apply/testutil/apply_fixture.h"
 #include "graph/apply/testutil/batch_generator.h"
@@ -24,15 +29,84 @@
 using namespace testing;
 using storage::Cf;
 
-int harness_batches() {
-  if (const char* v = std::getenv("KELVARIN_APPLY_HARNESS_BATCHES")) return std::atoi(v);
-  return 150;
-}
-
-uint64_t harness_seed() {
-  if (const char* v = std::getenv("KELVARIN_APPLY_HARNESS_SEED"))
-    return std::strtoull(v, nullptr, 10);
-  return 20261217;
+// The length and the seed of the sequence, with the values of a run that asks for nothing else.
+struct HarnessSettings {
+  int batches = 150;
+  uint64_t seed = 20261217;
+};
+
+// A shorter sequence cannot hold both an applied and a refused batch.
+constexpr uint64_t kLeastBatches = 2;
+constexpr uint64_t kMostBatches = std::numeric_limits<int>::max();
+
+// The number `text` spells in decimal digits alone, when it lies from `least` to `most`.
+std::optional<uint64_t> parse_number(std::string_view text, uint64_t least, uint64_t most) {
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < least || n > most) return std::nullopt;
+  return n;
+}
+
+// Takes the values of the two environment variables into `out`; a null one (not set) leaves the
+// default. A malformed value is refused: it must not shorten a run or change its sequence unseen.
+::testing::AssertionResult read_settings(const char* batches, const char* seed,
+                                         HarnessSettings& out) {
+  if (batches != nullptr) {
+    const auto n = parse_number(batches, kLeastBatches, kMostBatches);
+    if (!n) {
+      return ::testing::AssertionFailure()
+             << "KELVARIN_APPLY_HARNESS_BATCHES is '" << batches << "', not a decimal number from "
+             << kLeastBatches << " to " << kMostBatches;
+    }
+    out.batches = static_cast<int>(*n);
+  }
+  if (seed != nullptr) {
+    const auto n = parse_number(seed, 0, std::numeric_limits<uint64_t>::max());
+    if (!n) {
+      return ::testing::AssertionFailure() << "KELVARIN_APPLY_HARNESS_SEED is '" << seed
+                                           << "', not a decimal number of at most 64 bits";
+    }
+    out.seed = *n;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult harness_settings(HarnessSettings& out) {
+  return read_settings(std::getenv("KELVARIN_APPLY_HARNESS_BATCHES"),
+                       std::getenv("KELVARIN_APPLY_HARNESS_SEED"), out);
+}
+
+TEST(HarnessSettingsTest, TakesDecimalNumbersAndKeepsTheDefaultsOtherwise) {
+  HarnessSettings s;
+  ASSERT_TRUE(read_settings(nullptr, nullptr, s));
+  EXPECT_EQ(s.batches, 150);
+  EXPECT_EQ(s.seed, 20261217u);
+  ASSERT_TRUE(read_settings("2", "0", s));
+  EXPECT_EQ(s.batches, 2);
+  EXPECT_EQ(s.seed, 0u);
+  ASSERT_TRUE(read_settings("2147483647", "18446744073709551615", s));
+  EXPECT_EQ(s.batches, 2147483647);
+  EXPECT_EQ(s.seed, std::numeric_limits<uint64_t>::max());
+}
+
+TEST(HarnessSettingsTest, RefusesAnythingElseByTheNameOfItsVariable) {
+  HarnessSettings s;
+  for (const char* bad :
+       {"ten", "10k", "1e3", "0x40", "-5", "+300", " 300", "300 ", "0", "1", "2147483648"}) {
+    SCOPED_TRACE(bad);
+    const auto r = read_settings(bad, nullptr, s);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("HARNESS_BATCHES"), std::string::npos);
+    EXPECT_EQ(s.batches, 150);
+  }
+  for (const char* bad : {"seed", "7k", "0x40", "-1", "+7", " 7", "7 ", "18446744073709551616"}) {
+    SCOPED_TRACE(bad);
+    const auto r = read_settings(nullptr, bad, s);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("HARNESS_SEED"), std::string::npos);
+    EXPECT_EQ(s.seed, 20261217u);
+  }
 }
 
 class DeterminismTest : public ApplyFixture {};
@@ -40,10 +114,12 @@
 TEST_F(DeterminismTest, TwoStoresEndByteIdenticalAndRefusalsLeaveOnlyTheMarker) {
   auto twin = open_another("twin");
   ASSERT_TRUE(twin);
-  BatchGenerator gen(harness_seed());
+  HarnessSettings harness;
+  ASSERT_TRUE(harness_settings(harness));
+  BatchGenerator gen(harness.seed);
   int applied = 0, refused = 0;
   ::testing::internal::CaptureStderr();
-  for (int i = 0; i < harness_batches(); ++i) {
+  for (int i = 0; i < harness.batches; ++i) {
     SCOPED_TRACE(i);
     const v1::EffectsBatch b = gen.next(kShard);
     const StoreDump before = dump();
@@ -62,7 +138,7 @@
   }
   (void)::testing::internal::GetCapturedStderr();
   EXPECT_EQ(dump(*twin), dump());
-  EXPECT_EQ(*read_applied_index(store(), kShard), static_cast<uint64_t>(harness_batches()));
+  EXPECT_EQ(*read_applied_index(store(), kShard), static_cast<uint64_t>(harness.batches));
   // The sequence exercised both roads.
   EXPECT_GT(applied, 0);
   EXPECT_GT(refused, 0);
@@ -118,10 +194,12 @@
         return chain;
       }(),
   };
-  BatchGenerator gen(harness_seed() + 1, 40);
+  HarnessSettings harness;
+  ASSERT_TRUE(harness_settings(harness));
+  BatchGenerator gen(harness.seed + 1, 40);
   int applied = 0, refused = 0;
   ::testing::internal::CaptureStderr();
-  for (int i = 0; i < harness_batches(); ++i) {
+  for (int i = 0; i < harness.batches; ++i) {
     SCOPED_TRACE(i);
     v1::EffectsBatch b;
     if (static_cast<size_t>(i) < scripted.size()) {
@@ -225,12 +303,14 @@
 TEST_F(DeterminismTest, AStoreInstalledFromAnImageGoesOnAsItsSource) {
   auto twin = open_another("twin");
   ASSERT_TRUE(twin);
-  BatchGenerator gen(harness_seed() + 2);
+  HarnessSettings harness;
+  ASSERT_TRUE(harness_settings(harness));
+  BatchGenerator gen(harness.seed + 2);
   ::testing::internal::CaptureStderr();
   // The twin holds a history of its own, which the install replaces.
-  BatchGenerator other(harness_seed() + 3);
-  for (int i = 0; i < harness_batches() / 2; ++i) (void)apply_on(*twin, other.next(kShard));
-  const int total = harness_batches();
+  BatchGenerator other(harness.seed + 3);
+  const int total = harness.batches;
+  for (int i = 0; i < total / 2; ++i) (void)apply_on(*twin, other.next(kShard));
   for (int i = 0; i < total; ++i) {
     SCOPED_TRACE(i);
     const v1::EffectsBatch b = gen.next(kShard);
